When the stored record is slow data, the event accessors read it as if it had an event header. For a 2024 slow-data record, the event length comes back as the channel count. The event type, and the event number when the link's own counter is off, are other header or body words. Slow data should report its real record length, and no event type or number, so callers are not misled.

`event_number`, `event_type` and `event_length` each choose between two offsets, one in `kbr7_eventheader_2024` and one in `kbr7_eventheader`, depending on `in_2024_layout()`. Neither offset is meant for slow data. A `kbr7_daq_slow_data_header` is only 12 bytes: pattern, `data_length` at offset 4 and `channels_number` at offset 8, with the body right behind it. Both slow-data generations use that same header. `in_2024_layout()` probably goes by the record's generation, so a `Kind::Slow2024` record is read through the 48-byte event layout, which it does not have.

Take a 20-byte `Kind::Slow2024` record in host order on a little-endian machine, with two channels and body words 7 and 9. Today `event_length` reads offset 8 and returns 2, the channel count. `event_type` reads offset 4 and returns 20, which is the data length but also happens to be `KBR7_EV_LLRF_ML`. With `owncntr` off, `event_number` reads offset 16 and returns 9, a body word. With the change the three answers are 20, `KBR7_EV_EVMAX` and -1. For the same content as a legacy `Kind::Slow` record, the length is already 20 because the offsets coincide, but the type is 7 and the number is 2. These two become `KBR7_EV_EVMAX` and -1 as well.

I test the record's family rather than the single kind `Slow2024`, because the type and the number are meaningless in both slow-data generations. Making `in_2024_layout()` answer false for slow data would be shorter, and it would repair the length. However, it would only move the other two accessors to the 36-byte layout's offsets, where they would still return the channel count and the first body word. For the length I use `length_offset` from the kind's row, since the row already records where the length lies. That field is 4 bytes wide in both slow-data rows, so there is no low half to pick as there is for the 64-bit length of a 2024 event.

The values for "no event type" and "no event number" are the ones these accessors already return when `word_at` fails, so callers meet no new sentinel. The `owncntr` test stays first, so a link that counts its own records still reports `eventn` while slow data is stored. Bytes placed without a kind have a null `kind`, and the new check must treat them as not slow data so that they keep the existing offsets. The comment on `word_at` explains its bounds check by short slow-data records. That reason no longer fits the event fields, so I reword it to cover any record that is too short.

`Tarvex::get_event_length`, `get_event_type` and `get_event_number` forward straight to these accessors, so their callers see the corrected answers. A test should store host-order records of both slow-data kinds with distinct values for length, channel count and body words, and check all three accessors with `owncntr` off. It should also check the number with `owncntr` on, and confirm that a 2024 event still gives its own length, type and number.

@@ -107,10 +107,17 @@
 
 namespace {
 
+// Slow data of either generation has its own 12-byte header and none of the
+// event fields but the record length; bytes placed without a kind are taken
+// for an event.
+bool is_slow_data(const KindRow* kind) {
+    return kind != nullptr && kind->family == Family::Slow;
+}
+
 // The 32-bit word at `offset` of a record, or false when there is no
-// record or the word lies beyond it: a short slow-data record may not reach
-// the offset an event field lies at, and the accessors then answer as for
-// an empty buffer instead of reading outside the array.
+// record or the word lies beyond it: a record may be too short to reach the
+// offset a field lies at, and the accessors then answer as for an empty
+// buffer instead of reading outside the array.
 bool word_at(const char* buffer, unsigned int size, size_t offset, uint32_t& v) {
     if (buffer == nullptr || offset + sizeof v > size) return false;
     v = load32(buffer + offset);
@@ -135,6 +142,9 @@
 
 int RecordStore::event_number() const {
     if (owncntr) return eventn;
+    // Slow data carries no event number: its words there are the channel
+    // count or the body.
+    if (is_slow_data(kind)) return -1;
     uint32_t v;
     const size_t at = low_word_offset(in_2024_layout(), offsetof(kbr7_eventheader_2024, event_number),
                                       offsetof(kbr7_eventheader, event_number));
@@ -142,6 +152,8 @@
 }
 
 KBR7_EVTYPE RecordStore::event_type() const {
+    // Nor an event type: its words there are the length or the body.
+    if (is_slow_data(kind)) return KBR7_EV_EVMAX;
     const size_t at =
         in_2024_layout() ? offsetof(kbr7_eventheader_2024, event_type) : offsetof(kbr7_eventheader, event_type);
     uint32_t v;
@@ -150,8 +162,11 @@
 
 unsigned int RecordStore::event_length() const {
     uint32_t v;
-    const size_t at = low_word_offset(in_2024_layout(), offsetof(kbr7_eventheader_2024, event_length),
-                                      offsetof(kbr7_eventheader, event_length));
+    size_t at = low_word_offset(in_2024_layout(), offsetof(kbr7_eventheader_2024, event_length),
+                                offsetof(kbr7_eventheader, event_length));
+    // The slow-data length is a 32-bit field at one place in both
+    // generations, not where the 2024 event header has its own.
+    if (is_slow_data(kind)) at = kind->length_offset;
     return word_at(buffer, size, at, v) ? v : 0;
 }
 
